When decoding a bitmap resource ends in an exception, for example because the pixels cannot be allocated, LoadBitmapResource leaves the encoded picture's pages resident. They should be handed back in that case too, since memory is then scarcest. The exception must still reach the caller.

LoadBitmapResource finds the bytes, calls DecodeDib, and only then calls DropDecodedPages, which ends in madvise with MADV_DONTNEED. The comment above the decode promises that the pages are dropped even for data that fails to decode. That holds when DecodeDib returns nullopt, because value_or turns it into an empty Bitmap and the next statement still runs. It does not hold when DecodeDib throws. The pixel storage comes from BlockAllocator, whose AllocateBlock throws std::bad_alloc, and DecodeDib probably lets that through, since its declaration promises nullopt only for hostile input.

Take a 2048 x 2048 picture, whose decoded pixels need 16777216 bytes. If that allocation fails today, std::bad_alloc leaves the function at the DecodeDib line, DropDecodedPages is skipped, and whatever encoded pages were read stay resident. With the drop tied to scope exit, the same failure runs DropDecodedPages during unwinding and the caller still receives std::bad_alloc. For data that yields nullopt, the result is an empty Bitmap and one drop, both before and after.

I prefer a small local object whose destructor calls DropDecodedPages over a catch block that drops and rethrows. The catch block would need the call twice, once on each path, and a later early return could miss it again. The object has to exist before DecodeDib starts, and its destructor runs after the return value is built, so the encoded bytes are no longer needed by then. Copying it would drop the pages twice, so I delete the copy operations. I don't turn the exception into an empty Bitmap, because callers would then mistake a memory shortage for a missing or broken resource.

When Find returns nothing, the function still returns early, before the object exists. The destructor is implicitly noexcept, so DropDecodedPages must not throw; it makes system calls such as madvise, whose result is already ignored, so this is probably safe. A test should pin down that a failed pixel allocation still surfaces as std::bad_alloc and that the wholly covered pages of an embedded picture are no longer resident afterwards. Forcing that failure probably requires an address-space limit in a separate process.

@@ -63,6 +63,18 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// Drops the pages of an encoded picture when it goes out of scope, by return or by exception.
+class PageDropper {
+public:
+    explicit PageDropper(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    ~PageDropper() { DropDecodedPages(bytes_); }
+    PageDropper(const PageDropper&) = delete;
+    PageDropper& operator=(const PageDropper&) = delete;
+
+private:
+    std::span<const std::byte> bytes_;
+};
+
 } // namespace
 
 bool SameResId(const ResId& a, const ResId& b)
@@ -96,10 +108,10 @@
     const auto data = module.Find(rt::Bitmap, name);
     if (!data)
         return {};
-    // Data that fails to decode yields an empty bitmap, and its pages are still dropped.
-    Bitmap bitmap = DecodeDib(*data).value_or(Bitmap{});
-    DropDecodedPages(*data);
-    return bitmap;
+    // Data that fails to decode yields an empty bitmap, and its pages are still dropped; so they
+    // are when decoding throws, as it may when there is no memory for the pixels.
+    const PageDropper dropper(*data);
+    return DecodeDib(*data).value_or(Bitmap{});
 }
 
 } // namespace platform
